The status bar shows the caret position, but the mouse does nothing there. A user looking at that number has to go elsewhere to open the go-to-line prompt. A double click on the caret position should open that prompt for the active document. Without an open document, or on another part of the bar, a double click should do nothing new.

The bar's pane widths and lock-key indicators are also worked out in the main frame, using bare pane numbers. That knowledge should sit with the status bar itself, with the same texts and widths as today.

Today the `StatusBar` class does one thing beyond `KeptThemeAttributes<wxStatusBar>`: it overrides `DoUpdateStatusText` so that a new text only invalidates its pane's rectangle. It binds no mouse event, so a double click on the caret position means nothing to the program. The position is the one pane a user reads and then wants to act on, and the program already has the action: `CQuvBenchView::GoTo()` moves the caret to a typed line and column.

The bar also doesn't know its own layout. The `CMainFrame` constructor calls `CreateStatusBar(5)`, measures the texts and sets five widths. `OnIdle` writes the lock-key texts into panes `2 + i`. To tell whether a click falls on the caret position, the bar needs to know which pane holds it. With the present arrangement that would be a third place relying on a bare number, here 1.

So I want the bar to own its panes before it answers the mouse. A small enum, `StatusPane`, names them from the left: message, position, caps, num and scroll, with `kStatusPanes` as the count. Its values are 0 to 4 and the count is 5, which matches the numbers used now. That matters because `CQuvBenchView` shows its position in this bar, probably by pane number, and nothing should move under it.

The widths move into a method, `FitPanes`, with the same arithmetic. The position pane takes the wider of `kPositionPaneText` and `kWidestPosition` plus 12, each lock pane takes the extent of "SCRL" plus 12, and the message pane keeps -1 so that it takes the rest. If the two position texts measured 100 and 130 pixels, the pane would be 142 wide under the present lines and under the new ones.

`FitPanes` has to run after `SetFieldsCount`, because the number of widths must match the number of panes. `OnCreateStatusBar` is the natural place, as it already creates the bar and sets the count it is given. The constructor then only has to ask for `kStatusPanes` panes. I keep honouring the `number` argument instead of ignoring it, since that is the contract of the virtual function.

For the mouse, the bar binds `wxEVT_LEFT_DCLICK` to a handler of its own. The handler asks `GetFieldRect` for the position pane's rectangle and tests whether it contains the event's position. Those are the same window coordinates that `DoUpdateStatusText` passes to `RefreshRect`, so no conversion is needed. If the pane ran from x = 700 to x = 841, a double click at x = 750 within its height would open the prompt, where today it does nothing. One at x = 300 would be skipped, so `wxStatusBar` still gets it.

I choose a double click over a single one on purpose. A stray click on the bar is easy to make, and a modal prompt in answer to it would be a nuisance. A double click is also how the output lists already take the user to a place, so the gesture has the same meaning across the window.

The bar shouldn't know about documents, so it takes a callback, `choosePosition`, when it is made. `OnCreateStatusBar` supplies a lambda that finds the active view and calls `GoTo()`. I considered sending a menu command from the bar instead, which would travel the way a menu choice does. But the bar is a child of the frame, not of the document, so the command's route to the right view would rest on how the document manager forwards it. Calling the view directly leaves nothing to routing.

Two cases need care in that lambda. With no document open there is no current view, and the double click must do nothing. A view can also stand without its editor control, as `GetQuvPad()` is documented to return null then. I check for it before calling `GoTo()`, so the prompt isn't offered when there is no caret to move.

Finding the active view is exactly what `FocusForKeys` does today, null check on the document manager included. Writing that conditional cast a second time would be clumsy, so a file-local function, `ActiveSourceView`, does it for both. `FocusForKeys` keeps its behaviour: the editor gets the keyboard when there is such a view, and otherwise the function falls through to the client window.

The lock-key texts become the bar's `ShowLockKeys`. A short table ties each pane to its key and its text, replacing two parallel arrays and an offset. The comparison with the current text stays, because the frame asks after every event and an unchanged pane shouldn't be invalidated. With Caps Lock on and the other two off, pane 2 shows "CAP" and panes 3 and 4 are empty, before and after.

I leave the call in the frame's `OnIdle` and don't give the bar an idle handler of its own. Whether a child window receives idle events depends on the application's idle mode, which I would have to check, whereas the frame's handler already does this work. `GetStatusBar()` returns the base type, so a cast is needed. It can be a `static_cast`, since `OnCreateStatusBar` is what makes the frame's bar, and a null pointer stays null through it.

`ShowLockKeys` is declared in the class but defined beside `LockKeyOn`, further down. Moving `LockKeyOn` and its enum up would shift a block of working keymap code for no gain, and both unnamed namespace blocks are the same namespace within this file. The keymap query itself stays untouched, along with its property of costing no round trip to the server.

A test should send a `wxEVT_LEFT_DCLICK` at the centre of the position pane's rectangle with a document open, and expect the go-to prompt through the modal dialog hook. The same event with no document, and one in the message pane, should bring no dialog. It is also worth pinning that the bar has five panes and that the lock texts land in panes 2 to 4. Focus after the prompt closes should match the menu command, because both end in `GoTo()`; a status bar probably refuses focus anyway, so the double click itself shouldn't take the keyboard from the editor.

@@ -1,6 +1,8 @@
 #include "ide/wx/main_frame.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -29,16 +31,35 @@
 const char kPositionPaneText[] = "hehetestttttt";
 const char kWidestPosition[] = "Ln8888888, Col88888";
 
+// The status bar's panes from the left, and their number.
+enum StatusPane { kMessagePane, kPositionPane, kCapsPane, kNumPane, kScrollPane, kStatusPanes };
+
 // A status bar whose new text is painted with the rest of the window when
 // the window system next paints, not at once: wx's own forces a paint of
 // the whole frame's pending areas, and a round trip to the X server, at each
 // caret move.
 class StatusBar : public KeptThemeAttributes<wxStatusBar> {
 public:
-    StatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
-        : KeptThemeAttributes(parent, id, style, name)
+    // `choosePosition`: called at a double click on the caret position.
+    StatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name,
+              std::function<void()> choosePosition)
+        : KeptThemeAttributes(parent, id, style, name), choosePosition_(std::move(choosePosition))
     {
-    }
+        Bind(wxEVT_LEFT_DCLICK, &StatusBar::OnDoubleClick, this);
+    }
+
+    // Makes the panes wide enough for their texts; the message has the rest.
+    // The bar has its kStatusPanes panes by then.
+    void FitPanes()
+    {
+        const int position = std::max(GetTextExtent(kPositionPaneText).x, GetTextExtent(kWidestPosition).x) + 12;
+        const int lock = GetTextExtent("SCRL").x + 12;
+        const int widths[kStatusPanes] = {-1, position, lock, lock, lock};
+        SetStatusWidths(kStatusPanes, widths);
+    }
+
+    // Names the lock keys that are on, each in its pane.
+    void ShowLockKeys();
 
 protected:
     void DoUpdateStatusText(int number) override
@@ -47,7 +68,26 @@
         if (GetFieldRect(number, rect))
             RefreshRect(rect);
     }
+
+private:
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        wxRect rect;
+        if (GetFieldRect(kPositionPane, rect) && rect.Contains(event.GetPosition()))
+            choosePosition_();
+        else
+            event.Skip();
+    }
+
+    std::function<void()> choosePosition_;
 };
+
+// The active document's view; null when there is none.
+CQuvBenchView* ActiveSourceView(WindowServices& services)
+{
+    wxDocManager* manager = services.DocManager();
+    return manager ? wxDynamicCast(manager->GetCurrentView(), CQuvBenchView) : nullptr;
+}
 
 // Whether a window manager will maximise the frame when asked: on X11 only
 // one that says it knows the maximised state does.
@@ -64,8 +104,13 @@
 
 wxStatusBar* CMainFrame::OnCreateStatusBar(int number, long style, wxWindowID id, const wxString& name)
 {
-    auto* status = new StatusBar(this, id, style, name);
+    auto* status = new StatusBar(this, id, style, name, [this] {
+        CQuvBenchView* view = ActiveSourceView(services_);
+        if (view && view->GetQuvPad())
+            view->GoTo();
+    });
     status->SetFieldsCount(number);
+    status->FitPanes();
     return status;
 }
 
@@ -79,12 +124,7 @@
     wxToolBar* tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     AddToolBarButtons(tools);
 
-    wxStatusBar* status = CreateStatusBar(5);
-    const int position =
-        std::max(status->GetTextExtent(kPositionPaneText).x, status->GetTextExtent(kWidestPosition).x) + 12;
-    const int lock = status->GetTextExtent("SCRL").x + 12;
-    const int widths[] = {-1, position, lock, lock, lock};
-    SetStatusWidths(5, widths);
+    CreateStatusBar(kStatusPanes);
 
     CreateDockingBars();
     BindCustomEvents();
@@ -302,8 +342,7 @@
 {
     if (IsBeingDeleted() || !IsShown())
         return;
-    wxDocManager* manager = services_.DocManager();
-    if (auto* view = manager ? wxDynamicCast(manager->GetCurrentView(), CQuvBenchView) : nullptr) {
+    if (CQuvBenchView* view = ActiveSourceView(services_)) {
         view->FocusEditor();
         return;
     }
@@ -476,6 +515,25 @@
         }
     return wxGetKeyState(key == LockKey::Caps ? WXK_CAPITAL : key == LockKey::Num ? WXK_NUMLOCK : WXK_SCROLL);
 }
+
+void StatusBar::ShowLockKeys()
+{
+    struct LockPane {
+        StatusPane pane;
+        LockKey key;
+        const char* text;
+    };
+    static const LockPane locks[] = {
+        {kCapsPane, LockKey::Caps, "CAP"},
+        {kNumPane, LockKey::Num, "NUM"},
+        {kScrollPane, LockKey::Scroll, "SCRL"},
+    };
+    for (const LockPane& lock : locks) {
+        const wxString text = LockKeyOn(lock.key) ? wxString(lock.text) : wxString();
+        if (GetStatusText(lock.pane) != text)
+            SetStatusText(text, lock.pane);
+    }
+}
 } // namespace
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
@@ -494,16 +552,9 @@
         FocusForKeys();
     }
 
-    wxStatusBar* status = GetStatusBar();
-    if (status) {
-        const char* const texts[] = {"CAP", "NUM", "SCRL"};
-        const LockKey keys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
-        for (int i = 0; i < 3; ++i) {
-            const wxString text = LockKeyOn(keys[i]) ? wxString(texts[i]) : wxString();
-            if (status->GetStatusText(2 + i) != text)
-                status->SetStatusText(text, 2 + i);
-        }
-    }
+    // The frame's bar is the one OnCreateStatusBar made.
+    if (auto* status = static_cast<StatusBar*>(GetStatusBar()))
+        status->ShowLockKeys();
     event.Skip();
 }
 
